The rename fallback test pays for a shell every time it runs the rename driver. The probe and each row quote the folder, the preload and the paths into one command line, and a shell then parses it, only to launch a single program with two environment variables set. That start-up work tests nothing, and it is repeated for every call. Running the driver should cost the driver's own process and no more. What the driver sees, what the test reads back from it and every check must stay as they are, and a driver that cannot be started should still say why.

The repeated cost in this test is driver_says. It is called once for the probe and once for each row, and each call builds a command string and hands it to run_command, which runs a shell command. The shell sets QUOR_NO_RENAME_DIR and LD_PRELOAD for one program, joins that program's standard error to its standard output, and waits. The driver itself makes a rename and prints a word or two, so starting and parsing in the shell is probably a fair share of each call.

None of that needs a shell. There is no pipeline, no expansion and no second command. There are two environment variables, one redirection and a few literal arguments, and the process API can express all of these directly. Because a shell sits in the middle, each of those literals except the word probe also has to go through shell_word, which builds a quoted copy one character at a time so that the shell can take the quotes off again.

One alternative is to keep the shell and put all the driver runs into a single command line. That would leave one shell instead of several, but the test would have to set up every row first and then split the combined output back into rows. It would also blur the order the test relies on, where the probe must hold before any row is tried. Starting the driver directly saves more and leaves the flow of the test alone.

I choose posix_spawnp over a hand-written fork and exec. File actions cover the two descriptor changes, an exec failure comes back to the caller as an error number, and the C library can avoid duplicating the address space of the test process. The variant that searches PATH resolves a bare program name the way the shell does. The pipe is opened with O_CLOEXEC, so the driver inherits only the copies placed on descriptors 1 and 2. The read loop therefore sees the end of the output once the driver, and anything it might start, has closed them.

The environment needs care. In the shell, an assignment before the command replaces any value already exported. If I simply put my two entries beside a copy of environ, a machine that already exports LD_PRELOAD would give the driver two entries of that name, and which one wins would depend on who reads them. So entries that begin with either name are left out of the copy, and the driver gets exactly one of each. The preload is named only in the child's environment, so the test process itself does not load it, just as it does not today.

Take the probe with dir as /tmp/s/no-rename. At present the arguments reach the shell as the text probe '/tmp/s/no-rename/probe-from' '/tmp/s/no-rename/probe-to', and the shell turns that into three words. With the new form those three words are the argument vector from the start. The driver receives the same strings and the same QUOR_NO_RENAME_DIR value, so the expected answer is still EINVAL EIO. A path with an apostrophe is the awkward input today, since shell_word has to rewrite it as '\''. In an argument vector it is an ordinary character.

Failures have to stay recognisable. Today any non-zero result from run_command becomes "driver failed: " followed by the output, and the new helper keeps that contract: it returns the exit status when the driver exits by itself and -1 otherwise. A driver that prints x and exits with 3 gives "driver failed: x" in both forms. If the driver is missing, the text today is the shell's own complaint. With no shell to complain, I put the strerror text for the spawn error into the output, so the message still carries a reason, although its wording differs.

The child must be reaped on every path where it was started. The helper reads to the end of the pipe before it calls waitpid, so a driver that printed more than a pipe holds could not block against a parent that is waiting for it. The parent also has to close its own write end before reading, or the read would never reach the end of the output. When the spawn fails there is no child, and only the read end is left to close.

With the command string gone, shell_word has no use here, and that is what layer_setups.h is included for. That header brings in the mount guards, the quor run helpers and all the layered set-ups, so leaving it out also gives the compiler less to read for this test. What remains comes from child_process.h and fixture.h, plus the system headers for the spawn, pipe and wait calls, which I include explicitly.

I see no need for a new case. The probe already pins the risky part: if the preload or the folder failed to reach the driver, both calls would probably succeed or fail differently, and the answer would not be EINVAL EIO. The comparisons with r.said pin the captured output and the stripped line end for each row, and the checks on the files after each run do not change. I claim no measured time, only one shell fewer for each driver run.

@@ -3,27 +3,74 @@
 // the guarded rename still takes only a free name: a program run with a
 // preload that makes a folder answer so renames into it, and leaves a name
 // held by a file or a link as it is.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/fixture.h"
-#include "tests/support/layer_setups.h"
 
 namespace {
 
 using namespace quor_test;
 
+// `words` as the list of pointers a program is started with; good for as
+// long as `words` is left alone.
+std::vector<char*> pointers_to(std::vector<std::string>& words) {
+  std::vector<char*> list;
+  for (std::string& w : words) list.push_back(&w[0]);
+  list.push_back(nullptr);
+  return list;
+}
+
+// Runs the program words[0] without a shell, in the environment `env`; its
+// standard output and error into `out`. Returns the exit status, or -1.
+int run_program(std::vector<std::string> words, std::vector<std::string> env, std::string& out) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+  pid_t pid = -1;
+  const int error = ::posix_spawnp(&pid, words[0].c_str(), &actions, nullptr, pointers_to(words).data(),
+                                   pointers_to(env).data());
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);
+  if (error != 0) {
+    ::close(ends[0]);
+    out = std::strerror(error);
+    return -1;
+  }
+  char part[256];
+  for (ssize_t got; (got = ::read(ends[0], part, sizeof(part))) > 0;) out.append(part, static_cast<size_t>(got));
+  ::close(ends[0]);
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // What the driver prints, run in the folder `dir` that the preload takes
 // both calls from.
-std::string driver_says(const std::string& dir, const std::string& args) {
+std::string driver_says(const std::string& dir, const std::vector<std::string>& args) {
+  const std::string folder = "QUOR_NO_RENAME_DIR=", preload = "LD_PRELOAD=";
+  std::vector<std::string> env = {folder + dir, preload + QUOR_RENAME_FALLBACK_PRELOAD};
+  // One value of each: what this process was given for them stays out.
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (entry.compare(0, folder.size(), folder) != 0 && entry.compare(0, preload.size(), preload) != 0)
+      env.push_back(entry);
+  }
+  std::vector<std::string> words = {QUOR_RENAME_DRIVER};
+  words.insert(words.end(), args.begin(), args.end());
   std::string out;
-  const std::string cmd = "QUOR_NO_RENAME_DIR=" + shell_word(dir) + " LD_PRELOAD=" +
-                          shell_word(QUOR_RENAME_FALLBACK_PRELOAD) + " " + shell_word(QUOR_RENAME_DRIVER) + " " + args;
-  if (run_command(cmd + " 2>&1", out) != 0) return "driver failed: " + out;
+  if (run_program(words, env, out) != 0) return "driver failed: " + out;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -46,8 +93,7 @@
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
   ASSERT_TRUE(write_text(dir + "/probe-from", "p"));
   // The preload holds: both calls the rename would rather use fail here.
-  ASSERT_EQ(driver_says(dir, "probe " + shell_word(dir + "/probe-from") + " " + shell_word(dir + "/probe-to")),
-            "EINVAL EIO");
+  ASSERT_EQ(driver_says(dir, {"probe", dir + "/probe-from", dir + "/probe-to"}), "EINVAL EIO");
   ASSERT_EQ(::access((dir + "/probe-to").c_str(), F_OK), -1);
 
   enum class held_by { nothing, file, link };
@@ -71,7 +117,7 @@
     } else if (r.holder == held_by::link) {
       ASSERT_EQ(::symlink("elsewhere", to.c_str()), 0);
     }
-    EXPECT_EQ(driver_says(dir, shell_word(from) + " " + shell_word(to)), r.said);
+    EXPECT_EQ(driver_says(dir, {from, to}), r.said);
     if (r.holder == held_by::nothing) {
       EXPECT_EQ(::access(from.c_str(), F_OK), -1);
       EXPECT_EQ(read_file_text(to), data);
